Two checks in the marked-up text tests do avoidable work in their loops. The image test for the colour tag decodes each of its 3600 pixels into a colour object only to compare it with one fixed colour. The Chinese wrapping test converts each drawn piece back from UTF-8 just to learn its width. Make both checks cheaper without weakening them, because these loops run on every test run. The wrapping test should also confirm that each line is exactly five characters wide. It is fine if the fake canvas's runaway limit now counts drawn pieces too.

The busiest loop here is the one that counts exact pixels in RendersTheColourOnAnImage. It covers 30 rows of 120 pixels, so it calls PixelAt 3600 times. PixelAt goes through QImage::pixelColor, which checks the position, looks at the image format and builds a QColor. The three channels are then read back and packed into a COLORREF. All of this answers one question per pixel: is it the colour from the tag?

The image is Format_ARGB32_Premultiplied, so each pixel is already one 32-bit QRgb in memory. It is filled with opaque black, and painting text over an opaque background leaves it opaque. With full alpha, premultiplied and plain channel values are the same, so the stored word can be compared directly. I take each row with constScanLine and let std::count compare it with qRgb(0xFD, 0xE6, 0xF9). The pixel decoding disappears, and what remains is an integer comparison over contiguous memory.

The channel order needs care. RGB(0xFD, 0xE6, 0xF9) gives the COLORREF 0xF9E6FD, with red in the low byte, while the stored pixel for that colour is 0xFFFDE6F9. Comparing rows with the COLORREF would therefore count the wrong pixels, which is why the wanted value comes from qRgb, which also sets the alpha to 0xFF. For a fully covered glyph pixel, the present loop turns 0xFFFDE6F9 into 0xF9E6FD and counts it, and the new loop counts the same word as stored. A black background pixel is 0xFF000000 and counts in neither. The requirement of more than ten exact pixels stays.

The second piece of wasted work is a round trip. DrawText receives UTF-16 and stores UTF-8 in Drawn. The Chinese wrapping test then converts each piece back to UTF-16 so that it can call TextWidth on it. For a line of five characters, this means decoding 15 bytes into a new string to arrive at 60 pixels, although the canvas held the original text when it recorded the piece. The late measurement also uses whichever font is selected after the layout has finished, not necessarily the one the piece was drawn in. That makes no difference for this unmarked text, but it would mislead in a test that mixes fonts.

I therefore let DrawText measure the text once and keep the result in a width member of Drawn. TextWidth is virtual, so a WideCanvas records its doubled full-width characters without code of its own. Storing UTF-16 in Drawn would also avoid the round trip, but the expectations that compare text with ordinary string literals would have to change, and their failure messages might become harder to read. On the plain canvas the extra width costs one multiplication per piece, which is a fair price for removing a conversion and its string.

This has one side effect. TextWidth increments measured and throws once the count passes 100000, so each drawn piece now counts as well. The texts in these tests are short, so they should stay far below the limit. The wider count is also useful, because a layout that draws forever without measuring now fails instead of filling memory. The comment at the limit has to mention drawing as well.

In the wrapping test, the loop can now read d.width directly, and AllText supplies the joined text that the loop used to build by hand. The edge check keeps its meaning: a piece at x 0 with width 60 gives 60, which is within the box. I also pin the width to 5 * 12. This follows from the existing expectations: ten characters of 12 pixels make 120 pixels, and two pieces that each end within 60 pixels must each be 60 wide. The check also shows that the recorded width comes from the wide canvas, because the plain one would give 30.

The gain is modest in absolute terms, since the image is small and the wrapped text has two lines. Still, the row scan will keep a larger test image cheap, and the recorded width is ready for any further layout test that checks a right edge. Nothing in the layout engine or the renderer has to change for this.

@@ -17,9 +17,11 @@
 namespace vm::test {
 namespace {
 
-// Records one DrawText call with the font and colour in effect at that moment.
+// Records one DrawText call with the font and colour in effect at that moment, and the width the
+// text has in that font.
 struct Drawn {
     int x, y;
+    int width;
     std::string text;
     int font;
     COLORREF color;
@@ -47,7 +49,8 @@
         return {12 + index - 1, 6 + index - 1, 0};
     }
     int TextWidth(std::u16string_view text) override {
-        // A layout still measuring after this many pieces would never end: fail it instead.
+        // A layout still measuring or drawing after this many pieces would never end: fail it
+        // instead. DrawText counts too, because it measures what it records.
         if (++measured > 100000) throw std::runtime_error("the layout does not end");
         // For example, "bb" in font 2 measures 2 × 7 = 14.
         return static_cast<int>(text.size()) * (6 + font - 1);
@@ -57,7 +60,10 @@
     void SetTextColor(COLORREF c) override { color = c; }
     void FillRect(const RECT&, COLORREF c) override { fills.push_back(c); }
     void DrawText(int x, int y, std::u16string_view text) override {
-        drawn.push_back({x, y, platform::Utf16ToUtf8(text), font, color});
+        // Measured here, while the text is still UTF-16 and its font is still selected, so that
+        // no test has to convert the recorded text back.
+        const int width = TextWidth(text);
+        drawn.push_back({x, y, width, platform::Utf16ToUtf8(text), font, color});
     }
     void DrawHLine(int x1, int x2, int y, COLORREF c) override { lines.push_back({x1, x2, y, c}); }
 
@@ -187,13 +193,11 @@
     // and the second line is at y 12.
     const MarkupResult r = LayoutMarkup(canvas, u"游戏设置更新选项目录", p);
     ASSERT_EQ(canvas.drawn.size(), 2u);
-    std::string all;
     for (const Drawn& d : canvas.drawn) {
-        const int width = canvas.TextWidth(platform::Utf8ToUtf16(d.text));
-        EXPECT_LE(d.x + width, 60) << d.text;
-        all += d.text;
-    }
-    EXPECT_EQ(all, "游戏设置更新选项目录");
+        EXPECT_EQ(d.width, 5 * 12) << d.text;
+        EXPECT_LE(d.x + d.width, 60) << d.text;
+    }
+    EXPECT_EQ(canvas.AllText(), "游戏设置更新选项目录");
     EXPECT_EQ(canvas.drawn[1].y, 12);
     EXPECT_FALSE(r.leftOver);
 }
@@ -370,9 +374,14 @@
         DrawMarkupText(dc, nullptr, rc, "<c #FDE6F9><b>MMMM</b>", 0xFFFFFF, kNoColor, nullptr,
                        nullptr, 0);
     }
-    int exact = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) exact += PixelAt(image, x, y) == RGB(0xFD, 0xE6, 0xF9);
+    // The image starts opaque and text painted over it keeps it so. Each stored pixel is then the
+    // plain colour with full alpha, and whole rows can be compared without decoding any pixel.
+    // A stored pixel is 0xAARRGGBB, unlike a COLORREF, so the wanted value comes from qRgb.
+    const QRgb wanted = qRgb(0xFD, 0xE6, 0xF9);
+    std::ptrdiff_t exact = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        exact += std::count(row, row + image.width(), wanted);
     }
     // Requiring more than ten exact pixels allows for glyph edges, where blending changes the
     // colour.
